The monkey test's command model accepts wrong answers from the game. When both OK buttons are up and neither has the focus, Enter may click either, although the game's rule puts the About text's button first. A short thumb drag may also leave the bar where it was, even away from its end. The model should reject both, so that a broken Enter or a dead drag gets noticed.

AfterEnter and AfterDrag return the set of states that count as a correct answer, and the player in window_player.cpp uses that set as the expected answers for a move. It probably passes a move when any one of them matches what the window shows. An answer in the set that the game must not give is therefore a fault the monkey test cannot catch, and each function has one.

In AfterEnter, once neither button has the focus, the code collects one answer for o.run.aboutOk and another for o.run.noticeOk, and its comment says either button may be clicked. The run control is stricter: EnterButton is documented as choosing the visible button, the About text's first. With both flags true, the present lines return two answers, and a window that clicked the notice's button by mistake would pass. I want a single answer here, from AfterOk(Ok::About, o). With only noticeOk true the result is still the notice's answer, and with neither true it is still o unchanged. I keep the vector return type, because the header declares it and the caller takes a vector.

In AfterDrag, a drag shorter than DragPastEnd lists every position from min(from, to) to max(from, to), and that range includes from itself. The header promises that a drag moves the thumb the mouse's way, or leaves it at its end. Take a bar at 50 dragged by -20 pixels: today the answers are 0 to 50, so a thumb that ignores the mouse passes. They should be 0 to 49. At 99 dragged by 20 pixels, today's answers are 99 and 100, and only 100 should remain.

The end positions need their own case. A bar at 100 dragged by 20 pixels has nowhere to go, and simply leaving out from would give an empty range, so no answer could ever be right. I return o there, which is the same single answer as today, and do likewise for a bar at 0 dragged by a negative amount. I considered working out a narrower range from the pixel count, but that would tie the model to the thumb's size and the style's rounding, while the header promises only the direction. I also keep the answers in ascending order, in case a failure report depends on it.

A test should pin down Enter with both buttons up and the focus elsewhere, Enter with only the notice's button up, a short drag each way from the middle, and a short drag at each end towards that end. The stricter drag relies on even the smallest drag moving the value by at least one, which is what the header states. The header also rules out a drag of zero pixels. Such a drag would still be treated as one towards 0, so it remains to be checked that the player never makes one.

@@ -79,16 +79,13 @@
         return {AfterOk(Ok::About, o)};
     if (o.focus == Focus::NoticeOk)
         return {AfterOk(Ok::Notice, o)};
-    // Otherwise both OK buttons are default buttons and the visible one is
-    // clicked; with both up, either may be.
-    std::vector<Observed> answers;
+    // Otherwise the visible OK button is clicked; with both up, the About
+    // text's.
     if (o.run.aboutOk)
-        answers.push_back(AfterOk(Ok::About, o));
+        return {AfterOk(Ok::About, o)};
     if (o.run.noticeOk)
-        answers.push_back(AfterOk(Ok::Notice, o));
-    if (answers.empty())
-        answers.push_back(o);
-    return answers;
+        return {AfterOk(Ok::Notice, o)};
+    return {o};
 }
 
 Observed AfterBarMove(plant::ScrollBar bar, int by, Observed o)
@@ -104,10 +101,16 @@
         return {AfterBarMove(bar, 100, o)};
     if (pixels <= -DragPastEnd)
         return {AfterBarMove(bar, -100, o)};
+    const int from = o.bars[static_cast<int>(bar)];
+    const bool towards100 = pixels > 0;
+    // At the end it is dragged towards, the thumb stays where it is.
+    if (from == (towards100 ? 100 : 0))
+        return {o};
+    // From anywhere else it moves, so its old position is no answer.
+    const int lowest = towards100 ? from + 1 : 0;
+    const int highest = towards100 ? 100 : from - 1;
     std::vector<Observed> answers;
-    const int from = o.bars[static_cast<int>(bar)];
-    const int to = pixels > 0 ? 100 : 0;
-    for (int position = std::min(from, to); position <= std::max(from, to); ++position)
+    for (int position = lowest; position <= highest; ++position)
         answers.push_back(AfterBarMove(bar, position - from, o));
     return answers;
 }
